The path text tests let wrong helpers through. RemoveTrailingBackslash and AddTrailingBackslash both return their result and rewrite the path they are given, yet most cases look at the returned text alone. Texts that contain both "\" and "/" are not tested, and the cases shared by the two separator runs cannot express them. The separate check that the other character is plain text tries three helpers in one direction each and leaves out AddTrailingBackslash. Please make these tests check both results and cover mixed texts and both directions, so that a helper breaking either promise fails.

The two trailing-separator helpers have two outputs. They take the path by non-const reference, rewrite it, and also return the result. A caller may use either output, so a test of these helpers has to look at both, and at present most cases look at one.

In the RemoveTrailingBackslash test, only the first case compares `path` after the call. The drive root, the doubled separator and the case with leading blanks compare the return value and then assign a new text to `path`, so whatever the helper left there is lost. The AddTrailingBackslash test does better with its first path, because it checks `path` and then calls the helper again on it. Its last two cases, trailing blanks and the empty path, again check only the returned text.

A concrete example is the drive root under "\". The input is "D:\" and the expected return value is "D:". Suppose the helper returned "D:" but left `path` as "D:\", perhaps through an early exit for short texts. The present assertion passes, because it sees only the return value. If the case also compares `path` with "D:", the same helper fails.

The second weakness is in the fixture. `P` turns every "\" of a case into the separator under test and leaves every other character alone. That is enough while the cases contain only "\", but it breaks as soon as a case also contains "/". In the run with "/", the two different characters collapse into one.

Take the case text "C:\a\b/c". In the "\" run, `P` leaves it as it is, so the last separator stands before "b/c" and the parent is "C:\a". In the "/" run, the present `P` gives "C:/a/b/c", where the last separator stands before "c" and the parent is "C:/a/b". The expected text "C:\a" becomes "C:/a", so a correct GetParentFolder would fail that case. A mixed text therefore cannot be written once for both runs today.

I want `P` to swap the two characters instead. In a case, "\" stands for the separator under test and "/" for the other character. The same example then becomes "C:/a/b\c" in the "/" run, its parent is "C:/a", and its file name is "b\c". Both runs ask the same question with the roles exchanged. In the "\" run the swap changes nothing, because each character maps to itself.

The loop has to decide once per character, with an `else if` for the second test. Two independent `if` statements, or two replacement passes over the string, would turn a "\" into "/" and then straight back again. A small `other()` accessor beside `sep()` keeps the mapping readable.

I considered leaving `P` alone and writing the mixed cases in a plain TEST with both separators spelled out. That would double every expectation and lose the point of the parameterised fixture, which is one set of cases for both forms. The plain test is still worth keeping for a different reason: it spells its characters literally and does not go through `P`, so it does not depend on the swap being right.

That plain test is itself uneven. GetFileName is tried only with "/" as the separator, while GetParentFolder and RemoveTrailingBackslash are tried only with "\". AddTrailingBackslash does not appear in it. A helper that always accepts "/" as well as the separator it is given would pass the GetFileName check, since "a\b" contains no "/". I want all four helpers there in both directions, with the rewritten path checked for the two helpers that rewrite it.

For the two outputs I prefer a pair of fixture functions, `ExpectRemoved` and `ExpectAdded`, to a second assertion after every call. With a second assertion per case it is easy to forget one, which is probably how the present gap came about. Each function takes the text before and after, runs both through `P`, and compares the return value and the path with the same expectation. The cost is that a failure is reported at the line inside the function, so a SCOPED_TRACE records the input path and tells the cases apart.

The repeated call in the AddTrailingBackslash test should stay written out. It shows that a second call on the rewritten path adds nothing, and a function that starts each case from a fresh string cannot show that. It only lacks a look at `path` after the second call, so I add that comparison there.

The expectations for mixed texts follow from what the helpers promise: they work on the text alone, convert no separators, and drop trailing blanks before they look at the end. So removing from "C:\a/" changes nothing, and removing from "C:\a/\" drops only the final "\" and gives "C:\a/". Adding to "C:\a/" gives "C:\a/\", because the "/" at the end does not count as the separator. A lone "/" likewise becomes "/\".

The order of the two characters matters for the splitting helpers, so I want the other character both after and before the last separator. "C:\a/b\c.zip" has the file name "c.zip", and "C:\a\b/c.zip" has "b/c.zip". A text with only the other character, such as "a/b", has an empty parent, and its file name is the whole text. A helper that searched for either character would fail on the cases where "/" comes last.

The existing inputs and expected texts all stay, so nothing that is checked now is loosened. The helpers themselves need no change, since the new expectations restate what their declarations already promise. The comment at the top of the file and the one on `P` describe a one-way rewrite, which will no longer be accurate, so both have to describe the swap.

@@ -2,9 +2,9 @@
  * Checks the path text helpers that drop or add a trailing separator and split off the parent
  * folder or file name, run once with "\" and once with "/" as the separator, then FileExists and
  * DeleteFile on a temporary folder, and LongPathForm on Windows-style paths. The parameterised
- * fixture rewrites each expected path to the separator under test, so one set of cases covers both
- * forms. The separator is always passed explicitly, and a test confirms the other character is
- * treated as ordinary text.
+ * fixture rewrites each case to the separator under test and swaps the other character along with
+ * it, so one set of cases covers both forms, including texts that mix the two. The separator is
+ * always passed explicitly, and the cases confirm the other character is treated as ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,50 @@
 // The cases are written with "\"; each runs with "\" and with "/".
 class PathText : public testing::TestWithParam<char> {
  protected:
-  // Turns every "\" in a case into the separator under test; with "\" the text is unchanged.
+  // In a case "\" stands for the separator under test and "/" for the other character. The run with
+  // "/" swaps the two, so a text that mixes them keeps both; with "\" the text is unchanged.
   std::string P(std::string s) const {
-    for (char& c : s)
-      if (c == '\\') c = GetParam();
+    for (char& c : s) {
+      if (c == '\\')
+        c = sep();
+      else if (c == '/')
+        c = other();
+    }
     return s;
   }
   char sep() const { return GetParam(); }
+  char other() const { return sep() == '/' ? '\\' : '/'; }
+
+  // Each runs its helper on one case and checks both results, the returned text and the rewritten
+  // path. The trace names the case, since every failure is reported at the same lines.
+  void ExpectRemoved(const std::string& before, const std::string& after) const {
+    std::string path = P(before);
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(RemoveTrailingBackslash(path, sep()), P(after));
+    EXPECT_EQ(path, P(after));
+  }
+  void ExpectAdded(const std::string& before, const std::string& after) const {
+    std::string path = P(before);
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(AddTrailingBackslash(path, sep()), P(after));
+    EXPECT_EQ(path, P(after));
+  }
 };
 
 // Trailing blanks go first and then exactly one separator, so "C:\a\\" keeps one; leading blanks
 // stay, and an empty path stays empty.
 TEST_P(PathText, RemoveTrailingBackslashDropsBlanksThenOneSeparator) {
-  std::string path = P("C:\\Data\\photos\\  ");
-  EXPECT_EQ(RemoveTrailingBackslash(path, sep()), P("C:\\Data\\photos"));
-  EXPECT_EQ(path, P("C:\\Data\\photos"));  // written back
-
-  path = P("D:\\");
+  ExpectRemoved("C:\\Data\\photos\\  ", "C:\\Data\\photos");
   // A drive root loses its separator too, giving "D:".
-  EXPECT_EQ(RemoveTrailingBackslash(path, sep()), "D:");
-  path = P("C:\\a\\\\");
-  EXPECT_EQ(RemoveTrailingBackslash(path, sep()), P("C:\\a\\"));
-  path = P("  C:\\a\\ ");
-  EXPECT_EQ(RemoveTrailingBackslash(path, sep()), P("  C:\\a"));
-  path = "";
-  EXPECT_EQ(RemoveTrailingBackslash(path, sep()), "");
+  ExpectRemoved("D:\\", "D:");
+  ExpectRemoved("C:\\a\\\\", "C:\\a\\");
+  ExpectRemoved("  C:\\a\\ ", "  C:\\a");
+  ExpectRemoved("", "");
+  // The other character at the end stays, and it shields a separator that stands before it.
+  ExpectRemoved("C:\\a/", "C:\\a/");
+  ExpectRemoved("C:\\a/  ", "C:\\a/");
+  ExpectRemoved("C:\\a/\\", "C:\\a/");
+  ExpectRemoved("C:\\a\\/", "C:\\a\\/");
 }
 
 TEST_P(PathText, AddTrailingBackslashAppendsOnlyWhenMissing) {
@@ -54,11 +73,16 @@
   EXPECT_EQ(AddTrailingBackslash(path, sep()), P("C:\\Data\\photos\\"));
   EXPECT_EQ(path, P("C:\\Data\\photos\\"));
   EXPECT_EQ(AddTrailingBackslash(path, sep()), P("C:\\Data\\photos\\"));
-  path = P("C:\\a\\  ");
-  EXPECT_EQ(AddTrailingBackslash(path, sep()), P("C:\\a\\"));
-  path = "";
+  EXPECT_EQ(path, P("C:\\Data\\photos\\"));
+
+  ExpectAdded("C:\\a\\  ", "C:\\a\\");
   // An empty path becomes a lone separator.
-  EXPECT_EQ(AddTrailingBackslash(path, sep()), P("\\"));
+  ExpectAdded("", "\\");
+  // The other character at the end does not count, so a separator still follows it.
+  ExpectAdded("C:\\a/", "C:\\a/\\");
+  ExpectAdded("C:\\a/  ", "C:\\a/\\");
+  ExpectAdded("C:\\a/\\", "C:\\a/\\");
+  ExpectAdded("/", "/\\");
 }
 
 TEST_P(PathText, ParentFolderIsTheTextBeforeTheLastSeparator) {
@@ -72,6 +96,10 @@
   EXPECT_EQ(GetParentFolder(P("\\\\server\\share"), sep()), P("\\\\server"));
   EXPECT_EQ(GetParentFolder("photos", sep()), "");
   EXPECT_EQ(GetParentFolder("", sep()), "");
+  // The other character does not split, whether it stands after the last separator or before it.
+  EXPECT_EQ(GetParentFolder(P("C:\\a\\b/c"), sep()), P("C:\\a"));
+  EXPECT_EQ(GetParentFolder(P("C:\\a/b\\c"), sep()), P("C:\\a/b"));
+  EXPECT_EQ(GetParentFolder(P("a/b"), sep()), "");
 }
 
 TEST_P(PathText, FileNameIsTheTextAfterTheLastSeparator) {
@@ -81,18 +109,36 @@
   // Non-ASCII names come back byte for byte.
   EXPECT_EQ(GetFileName(P("C:\\Données\\été.zip"), sep()), "été.zip");
   EXPECT_EQ(GetFileName("", sep()), "");
+  // The other character is part of the name, even as its last character.
+  EXPECT_EQ(GetFileName(P("C:\\a\\b/c.zip"), sep()), P("b/c.zip"));
+  EXPECT_EQ(GetFileName(P("C:\\a/b\\c.zip"), sep()), "c.zip");
+  EXPECT_EQ(GetFileName(P("C:\\a/"), sep()), P("a/"));
+  EXPECT_EQ(GetFileName(P("a/b"), sep()), P("a/b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PathText, testing::Values('\\', '/'),
                          [](const auto& info) { return info.param == '/' ? "slash" : "backslash"; });
 
 // Only the separator passed in counts: a "/" path under "\" has no separator at all, so nothing is
-// split or removed.
+// split or removed, and adding still appends one. The same holds the other way round. The texts are
+// spelled out here, without P().
 TEST(PathText, TheOtherSeparatorIsPlainText) {
   EXPECT_EQ(GetFileName("a\\b", '/'), "a\\b");
+  EXPECT_EQ(GetFileName("a/b", '\\'), "a/b");
   EXPECT_EQ(GetParentFolder("a/b", '\\'), "");
+  EXPECT_EQ(GetParentFolder("a\\b", '/'), "");
+
   std::string p = "C:/a/";
   EXPECT_EQ(RemoveTrailingBackslash(p, '\\'), "C:/a/");
+  EXPECT_EQ(p, "C:/a/");
+  EXPECT_EQ(AddTrailingBackslash(p, '\\'), "C:/a/\\");
+  EXPECT_EQ(p, "C:/a/\\");
+
+  p = "C:\\a\\";
+  EXPECT_EQ(RemoveTrailingBackslash(p, '/'), "C:\\a\\");
+  EXPECT_EQ(p, "C:\\a\\");
+  EXPECT_EQ(AddTrailingBackslash(p, '/'), "C:\\a\\/");
+  EXPECT_EQ(p, "C:\\a\\/");
 }
 
 // An empty file still exists; a missing file, a missing parent folder, a path through a regular
